The check that a start after a killed save leaves only the saved file beside it covers rooms alone: the helper overwrites `rooms/haus.lsd` and is killed, and the cleanup is then judged by the `rooms` folder. Item scripts go through the same safe writer, but their cleanup is never checked after a real kill. Run the same check for an item script in `items` as well, and in both cases confirm that whatever is set aside belongs to the file being saved. The room case must stay as strict as today, and the test's name should fit both kinds of file.

The present test makes a `rooms` folder, writes `rooms/haus.lsd` and then runs 100 rounds. In each round it starts the helper with `"raum"`, kills it after a random delay and calls `Schreibreste::aufraeumen`. It then requires that `rooms` holds exactly `haus.lsd`. The folder, the file name, the helper's argument and the two versions of the bytes are all fixed in the body, so no other kind of file can pass through these rounds.

That leaves a gap, because `Schreibreste::aufraeumen` promises to handle the leftovers of item scripts and pictures as well as those of rooms. The last test builds files named like leftovers, but such names are chosen by the test's author. Only a killed helper shows that the name the safe writer really uses beside a `.skp` file is one the cleanup recognises. If the two ever disagree for scripts, the room rounds still pass.

I want to turn the test into a data-driven one with a `_data` slot. Copying the loop into a second slot would also work, but the two copies could drift apart, and nothing in the procedure depends on the kind of file. Each row carries what differs: the helper's argument, the path relative to the game folder, and the old and new bytes. A failure then also names the row it happened in. I leave pictures out, because the helper's known arguments are `"raum"` and `"skript"`, and a room's bytes under a picture's name would not be a real picture save.

The room row uses `"raum"`, `rooms/haus.lsd`, `grosserRaum(0)` and `grosserRaum(1)`, which are exactly today's values. Its seed stays 815 and its round count stays 100, so the same delays are drawn. The script row uses `"skript"`, `items/lampe2.skp` and the two versions from `grossesSkript`. The digit before `.skp` follows the naming in `ItemSkript::dateiName`, so the path looks like one the editor would save. Because `zufall` is created inside the test function, the second row starts from the same seed and does not depend on how many numbers the first row consumed.

The folder check has to follow the row as well. Suppose a kill leaves `items/lampe2.skp.AbCdEf` and the cleanup misses it. The present lines cannot notice this, because they never save into `items` and only list `rooms`. With the directory and the expected name both taken from `ziel`, the listing would hold `lampe2.skp` and `lampe2.skp.AbCdEf`, while the expected list holds `lampe2.skp` alone, so the comparison fails. For the room row, the same expression lists `rooms` and expects `haus.lsd`, as it does now.

I also want to look at what was set aside, since the present code keeps only the size of `beiseite` and drops the names. The header documents these entries as relative to the game folder with `/`, so each must start with the row's path followed by a dot. For the script row, `items/lampe2.skp.AbCdEf` passes, while `items/lampe2.skp` itself would fail, with the entry as the message. This catches the saved file being moved away and reports it more directly than an empty listing would.

This prefix check runs only when a kill leaves something behind. The existing comment says that whether a leftover appears depends on the system, so I do not require a minimum number, and `reste` remains a sum for the log. On a system where leftovers are rare, the prefix check may hardly ever run, but the folder listing and the comparison of the target with the old and new bytes still apply in each round.

The slot's name speaks of the room's own file, which is no longer accurate, so I rename it to speak of the saved file. Anyone who runs this one test by name has to use the new name. The second row adds another set of 100 kills and makes the test take longer, which I accept for coverage of a second kind of file. The comment at the top of the file should also mention the two cases.

@@ -4,7 +4,9 @@
  * schreibschleife helper, which overwrites the target again and again with two alternating
  * versions. The round waits for the helper's first output, sleeps a random 0 to 20 ms, kills the
  * helper and then reads the target. Fixed seeds make the kill times repeat from run to run. The
- * last test builds files named like leftovers to pin down which ones count.
+ * test of the cleanup does this once for a room and once for an item script, each in its own
+ * folder of the game. The last test builds files named like leftovers to pin down which ones
+ * count.
  */
 #include "GrosseDateien.h"
 #include "roomfile/Schreibreste.h"
@@ -76,27 +78,48 @@
         abbrechen("skript", grossesSkript(0), grossesSkript(1), 100);
     }
 
-    void afterAKilledSaveTheNextStartLeavesOnlyTheRoomsOwnFile()
-    {
+    void afterAKilledSaveTheNextStartLeavesOnlyTheSavedFile_data()
+    {
+        QTest::addColumn<QByteArray>("art");
+        QTest::addColumn<QString>("relativ");
+        QTest::addColumn<QByteArray>("alt");
+        QTest::addColumn<QByteArray>("neu");
+        // Each kind of file lies in the folder of the game where the cleanup looks for it.
+        QTest::newRow("room") << QByteArray("raum") << QStringLiteral("rooms/haus.lsd")
+                              << grosserRaum(0) << grosserRaum(1);
+        QTest::newRow("item script") << QByteArray("skript") << QStringLiteral("items/lampe2.skp")
+                                     << grossesSkript(0) << grossesSkript(1);
+    }
+
+    void afterAKilledSaveTheNextStartLeavesOnlyTheSavedFile()
+    {
+        QFETCH(QByteArray, art);
+        QFETCH(QString, relativ);
+        QFETCH(QByteArray, alt);
+        QFETCH(QByteArray, neu);
         QTemporaryDir spiel, ablage;
-        QVERIFY(QDir(spiel.path()).mkpath(QStringLiteral("rooms")));
-        const QString ziel = spiel.filePath(QStringLiteral("rooms/haus.lsd"));
-        const QByteArray alt = grosserRaum(0), neu = grosserRaum(1);
+        QVERIFY(QDir(spiel.path()).mkpath(QFileInfo(relativ).path()));
+        const QString ziel = spiel.filePath(relativ);
         QVERIFY(TextFile::write(ziel, alt));
         std::mt19937 zufall(815);
         int reste = 0;
         for (int runde = 0; runde < 100; ++runde) {
             QProcess helfer;
-            QVERIFY(schreiben(helfer, "raum", ziel));
+            QVERIFY(schreiben(helfer, art.constData(), ziel));
             QThread::usleep(std::uniform_int_distribution<int>(0, 20000)(zufall));
             helfer.kill();
             QVERIFY(helfer.waitForFinished(10000));
             // Cleanup runs after every kill. The sum is only logged, because whether a leftover
             // appears at all depends on the system.
-            reste += int(Schreibreste::aufraeumen(spiel.path(), ablage.path()).beiseite.size());
-            // After cleanup, the only file left in rooms is the room itself.
-            QCOMPARE(QDir(spiel.filePath(QStringLiteral("rooms"))).entryList(QDir::Files),
-                     QStringList{QStringLiteral("haus.lsd")});
+            const QStringList beiseite =
+                Schreibreste::aufraeumen(spiel.path(), ablage.path()).beiseite;
+            reste += int(beiseite.size());
+            // What was set aside is named after the file whose save was killed.
+            for (const QString& r : beiseite)
+                QVERIFY2(r.startsWith(relativ + QLatin1Char('.')), qPrintable(r));
+            // After cleanup, the only file left in the folder is the saved one itself.
+            QCOMPARE(QFileInfo(ziel).dir().entryList(QDir::Files),
+                     QStringList{QFileInfo(ziel).fileName()});
             const QByteArray bytes = TextFile::read(ziel).value_or(QByteArray());
             QVERIFY2(bytes == alt || bytes == neu, qPrintable(QString::number(runde)));
         }
